When VisualStream::start fails after the visual streamer has been allocated, because the renderer cannot be obtained or the stream does not start, the object still counts as started. A second start then reports "VisualStream is already started", although the first one failed. Let callers retry start on the same object after such a failure. The original error must still reach them, and the failed attempt's streamer must be released at once.

start treats a non-null _streamer as the mark of a started object, and it sets that member as soon as ACS_VisualStreamer_alloc succeeds. Two steps that can still throw come after it: rgba_renderer and start_stream. If either throws, the exception leaves start with _streamer set, and only close would clear it. Failures in stream_source or in the allocation leave _streamer null, so a retry already gets past the check after those. Whether start can be called again therefore depends on which step failed, and the caller has no reason to expect that.

Suppose the first start gets a streamer and a renderer, and start_stream then throws a FLIRSDKError beginning with "Stream_start (visual)". Today a second start on the same object throws "VisualStream is already started", which also hides the real problem. With the new behaviour the first call throws the same error as before, but _streamer and _renderer are null afterwards. The second call then allocates a fresh streamer and tries again. If rgba_renderer throws because there is no renderer, the outcome is the same: the first streamer is freed before the exception reaches the caller.

Calling close from the failure path is not enough, because close also sets _stream to null, and the next start would then say "VisualStream is closed". Moving the allocation into a local variable and assigning the member last would leave the streamer leaking on a throw, unless something else freed it. What both paths need is the part of close that stops the stream and frees the streamer, so I put that part into a file-local helper, release_streamer, and call it from close and from a catch block in start. The catch block rethrows with a plain throw, so the type, text and code of the error stay as they are.

The helper keeps the order close has now: it stops the stream first if the SDK says it is streaming, and then frees the streamer. This order matters after a failed start too, since a stream that did begin delivery must not go on calling into callbacks that a retry is about to replace. Each SDK step keeps its own catch, so a throwing table entry neither prevents the free nor replaces the error being rethrown. A caller can notice that the stop and the free now happen inside the failed start instead of at close, and that the object has no renderer after the failure. A start after a successful start and a stop is still refused, because stop leaves _streamer alone.

A test should make the stream start fail once and then succeed. It should check that the first error arrives unchanged, that the first streamer is freed exactly once and before the second allocation, and that the second start goes through. A second case should make the renderer step fail. It is also worth checking that destroying the object after a failed start does not free the streamer again, which holds because close skips the release when _streamer is null.

@@ -2,7 +2,7 @@
  * Shows a camera's visual stream with the same steps as the thermal one but without colorizer,
  * settings or recorder. start builds a streamer on the stream's source, takes its renderer and
  * begins delivery; the render methods then pull the latest picture when asked. A non-null streamer
- * marks a started object, and close returns it to null.
+ * marks a started object; close returns it to null, and so does a start that fails.
  */
 #include "flir_sdk/visual_stream.h"
 
@@ -41,17 +41,44 @@
   return *this;
 }
 
+namespace {
+
+// Stops the stream if it runs, then frees the streamer. Never throws, so that it can also clean up
+// while another error is on its way to the caller.
+void release_streamer(ACS_Stream* stream, ACS_VisualStreamer* streamer) noexcept {
+  try {
+    // A running stream must not call into callbacks that are about to be
+    // replaced or destroyed.
+    if (sdk().ACS_Stream_isStreaming(stream)) sdk().ACS_Stream_stop(stream);
+  } catch (...) {
+    // A stand-in of a function the library lacks throws; releasing goes on.
+  }
+  try {
+    sdk().ACS_VisualStreamer_free(streamer);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void VisualStream::start(OnFrame on_frame, OnError on_error) {
   // Also covers a moved-from object, whose _callbacks is null.
   if (_stream == nullptr) throw FLIRSDKError("VisualStream is closed");
-  // Holds after stop too, since only close clears the streamer.
+  // Holds after stop too, since stop leaves the streamer in place.
   if (_streamer != nullptr) throw FLIRSDKError("VisualStream is already started");
   ACS_StreamSource* source = stream_source(_stream);
   _streamer = sdk().ACS_VisualStreamer_alloc(source);
   if (_streamer == nullptr) throw FLIRSDKError("VisualStreamer_alloc returned NULL");
-  _renderer = rgba_renderer(sdk().ACS_VisualStreamer_asStreamer(_streamer));
-  // Last, so that the renderer is ready before frames arrive.
-  start_stream(_stream, *_callbacks, std::move(on_frame), std::move(on_error), "Stream_start (visual)");
+  try {
+    _renderer = rgba_renderer(sdk().ACS_VisualStreamer_asStreamer(_streamer));
+    // Last, so that the renderer is ready before frames arrive.
+    start_stream(_stream, *_callbacks, std::move(on_frame), std::move(on_error), "Stream_start (visual)");
+  } catch (...) {
+    // Back to not started, with the stream handle kept, so that the caller can try again.
+    release_streamer(_stream, std::exchange(_streamer, nullptr));
+    _renderer = nullptr;
+    throw;
+  }
 }
 
 void VisualStream::stop() {
@@ -74,19 +101,7 @@
 }
 
 void VisualStream::close() {
-  if (_streamer != nullptr) {
-    try {
-      // A stream this object started must not call into its callbacks once
-      // the object is gone.
-      stop();
-    } catch (...) {
-      // A stand-in of a function the library lacks throws; releasing goes on.
-    }
-    try {
-      sdk().ACS_VisualStreamer_free(std::exchange(_streamer, nullptr));
-    } catch (...) {
-    }
-  }
+  if (_streamer != nullptr) release_streamer(_stream, std::exchange(_streamer, nullptr));
   // Came from the streamer just released, so it is dropped and not freed.
   _renderer = nullptr;
   _stream = nullptr;
